The CSV reading benchmark only ever times one kind of table: unquoted fields in plain ASCII text. Batch tables also arrive with every field in double quotes, or as UTF-16 from spreadsheets, and nothing here tells what those cost the reader. Please have the benchmark program time the same rows in these two forms as well, so the three results can be compared row for row. The existing result should keep its name and its table. A table that the reader does not get to the end of should show as an error, not as a fast result.

CsvReading builds one table of 100000 rows from the texts in kGears, with six fields to a row, commas between them and CRLF after the last. It then times how long cli::CsvReader takes to walk through the whole table. No field is ever quoted, and the text is handed over as the bytes it was built from. The benchmark therefore covers a single form of input, which is probably the cheapest one for the reader.

The reader accepts more than that. It takes fields in double quotes with doubled quotes inside, and it turns UTF-16 into UTF-8 through DecodedInput, which needs no converter when the input is already UTF-8. Quoting and conversion are thus two separate costs that a slow batch can have, and the present figure contains neither. Someone who compares a slow run on a quoted or UTF-16 table with this figure would look for the difference in the wrong place.

I want the same rows in all three forms, so that a difference between two results comes from the form and not from other digits. The table building moves into csvTable, which puts a given quote text on both sides of each field; with an empty quote it yields exactly the table of today. asUtf16 takes that finished table and widens it. Since the texts are printed numbers, commas and line breaks, all of it is ASCII, and each character becomes its own byte followed by a zero byte, so no real encoder is needed.

The UTF-16 table starts with the little-endian byte order mark. CsvReader also accepts an explicit encoding, and I could pass that instead, but then the shared loop would need a further parameter, and the plain case would have to keep passing no encoding in order to stay as it is. With the mark, all three tables go through the same construction, cli::CsvReader reader(input), and the reader works out the encoding itself, as it does for a file that carries a mark.

Take the row 2.25,25,20,25,65.7000,57.9000 with its CRLF, which is 31 bytes. Today that is the only form such a row can have in the benchmark, and CsvReading goes on reading it so. In the quoted table each of the six fields gains two bytes, so 2.25 becomes "2.25" and the row has 43 bytes. In the UTF-16 table the row has 62 bytes, and the whole table has two more for the mark. The item count stays at 100000 rows per iteration in every case, so rows per second is the figure to compare.

The present loop has a weakness that matters more once there are several forms. It stops at any status other than record, so malformed and readError look the same as end. If the first call returned malformed, fields would stay 0 and the benchmark would still report 100000 rows per iteration, at a splendid speed. I keep the last status and call SkipWithError when it is not end, then break out of the loop, because the benchmark library expects the loop to be left at that point. The check runs once per pass over the table, so its own cost does not matter.

I considered one benchmark with a numeric argument, but that would append the number to the result's name, and a bare 0, 1 or 2 says little about the form. CsvReading keeps its name, so earlier figures remain comparable, and the two new benchmarks take that name as a prefix. A filter that matches CsvReading without an end anchor will now select all three; whether any script relies on such a filter still has to be checked. The timed part still includes copying the table into the istringstream, which is about twice the bytes for UTF-16, so that result is slightly more than reading alone.

There is no separate test to write for a benchmark program. What should be confirmed is that all three benchmarks finish without the error, since this shows that the reader reached the end of the quoted and the UTF-16 table. The comment at the top, which speaks of the CSV reader alone, should also name the three forms.

@@ -1,8 +1,9 @@
 // What a batch row costs without any input or output: the calculation of one
 // gear from its six texts and the formatting of its results, the floor that
 // `involute batch` is measured against (bench/batch_bench.sh). Also the CSV
-// reader alone, for telling the costs of a slow batch apart, and the reading
-// of a very wide header.
+// reader alone, on a plain, a quoted and a UTF-16 table of the same rows, for
+// telling the costs of a slow batch apart, and the reading of a very wide
+// header.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -77,26 +78,59 @@
 }
 BENCHMARK(CalculationAndFormatting);
 
-void CsvReading(benchmark::State& state) {
+constexpr int kCsvRows = 100000;
+
+// The rows every CSV benchmark reads, each field between two `quote`s.
+std::string csvTable(std::string_view quote) {
     std::string table;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kCsvRows; ++i) {
         for (std::size_t k = 0; k < 6; ++k) {
+            table += quote;
             table += kGears[static_cast<std::size_t>(i) % kGears.size()].texts[k];
+            table += quote;
             table += k < 5 ? "," : "\r\n";
         }
     }
+    return table;
+}
+
+// ASCII text as UTF-16 LE, after the byte order mark the reader knows it by.
+std::string asUtf16(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+void readCsv(benchmark::State& state, const std::string& table) {
     for (auto _ : state) {
         std::istringstream input(table);
         cli::CsvReader reader(input);
         std::size_t fields = 0;
-        while (reader.next() == cli::CsvReader::Status::record) {
+        cli::CsvReader::Status status = reader.next();
+        for (; status == cli::CsvReader::Status::record; status = reader.next()) {
             fields += reader.fieldCount();
         }
         benchmark::DoNotOptimize(fields);
+        // A table given up half way would pass for a fast one.
+        if (status != cli::CsvReader::Status::end) {
+            state.SkipWithError("the table was not read to its end");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kCsvRows);
 }
+
+void CsvReading(benchmark::State& state) { readCsv(state, csvTable("")); }
 BENCHMARK(CsvReading)->Unit(benchmark::kMillisecond);
+
+void CsvReadingQuoted(benchmark::State& state) { readCsv(state, csvTable("\"")); }
+BENCHMARK(CsvReadingQuoted)->Unit(benchmark::kMillisecond);
+
+void CsvReadingUtf16(benchmark::State& state) { readCsv(state, asUtf16(csvTable(""))); }
+BENCHMARK(CsvReadingUtf16)->Unit(benchmark::kMillisecond);
 
 // A header as wide as Excel's sheet (16,384 columns) and wider, every echoed
 // column unnamed: each needs a name of its own (`_2`, `_3`, ...).
